When a small window leaves a status bar panel too little room, the panel cuts its text, and the user has no way to read the rest. Resting the mouse on such a panel should bring up its whole text as a tool tip. If the panel has a tool tip of its own, that should appear below the text, but not when it merely repeats the text. While the tip is open and the mouse stays on the panel, it should keep up with changes to the panel's text or width. Panels that show their text whole keep the tool tip they have today.

The cut happens in `angezeigt()`. It returns `text()` unchanged when the format is `Qt::RichText` or when the measured text fits into `platz`, and otherwise it returns `elidedText` with `Qt::ElideRight`. The end of a long text therefore disappears from the panel, although the label still holds it in `text()`. The present event filter does nothing about this, because the only event type it looks at is `QEvent::MouseButtonPress`.

The need follows from how the bar is used. Windows put state names, counts and waiting messages into these panels, and in a narrow window the end of such a text may be the part that matters. Today the user has to widen the window to read it. A tool tip is the usual place for text that does not fit, and it takes no room in the bar.

The obvious home for this would be an `event()` override in `Statusfeld`, but that needs a declaration in the header, and I want to keep this change inside the implementation. The bar already installs itself as event filter on each panel, and a filter sees `QEvent::ToolTip` before the label does. The filter is therefore the natural place, and no interface has to change.

I also consider writing the whole text into the label with `setToolTip` whenever it is cut. That would overwrite a tip which belongs to someone else: the slip windows set their own tool tip on a panel, for example "FEHLENDE EINSTELLUNGEN!". It would also need a correction after each resize. Composing the tip at the moment it is requested leaves `toolTip()` untouched, so code that reads or sets it gets the same value as before.

To decide whether a panel is cut, I compare `angezeigt()` with `text()`. This reuses the measurement that already exists, so the tip cannot disagree with it about the available width. It does make the unchanged return value of `angezeigt()` significant, so I note that beside the rich text rule. A label whose format is `Qt::RichText` is returned whole, counts as not cut and keeps its ordinary tip.

Take a panel that holds "lädt, bitte warten..." in a window too narrow for it, with no tool tip of its own. Under the present code the `QEvent::ToolTip` event passes through the filter and the label has nothing to show. With the change, `gekuerzt` is true, `hinweisFuer` returns "<p>lädt, bitte warten...</p>", and the filter shows that at the event's global position. If the same panel is wide enough, `gekuerzt` is false and the event goes on to `QStatusBar::eventFilter` and the label as it does now.

If the cut panel also has a tip, say "Bayern", the result is two paragraphs, first the whole panel text and then "Bayern". If the tip equals the panel's text, a second paragraph would only repeat the first, so the text appears once. I put the panel text first because the visible beginning of that text is what the user is trying to complete.

`QToolTip` guesses whether a string is rich text, so a plain text containing something that looks like a tag could be swallowed. I convert the panel text with `Qt::convertFromPlainText`, which escapes such characters, and I choose `Qt::WhiteSpaceNormal` so that a long text can wrap instead of forming one very wide line. The panel's own tip may legitimately be rich text already. It is therefore converted only when `Qt::mightBeRichText` says that it is plain.

An open tip must not go stale. A waiting message can be taken back while the mouse rests on the panel, and the tip would then still show it. Hooking the bar's own text methods would miss some changes, because windows also call `setText` directly on the label they get from `Panel()`, and a resize changes the cut without any new text. A visible change of either kind repaints the label, so the paint event is the one signal that covers them all.

On a paint event I check whether a tip is remembered for the panel, and only then queue `hinweisNachfuehren` with a zero-delay `QTimer::singleShot`. Moving or resizing another window in the middle of painting is something I prefer to avoid. The label is the context object of that call, so the call is dropped if the label is destroyed first. For a panel without a remembered tip, a paint costs the search through `panels_` and one property lookup.

The remembered state is the tip's text and the position where it was requested. Without a new member in the header, two dynamic properties on the label are the simplest storage, and they go away with the label. Before changing anything, `hinweisNachfuehren` checks that the mouse is still over the panel, that a tip is visible and that its text is the remembered one. Otherwise it clears the remembered text, because the tip on screen may belong to another widget. The mouse check matters because `QToolTip` closes with a short delay, and a refresh during that delay would keep the tip alive after the mouse has left.

When the text behind an open tip changes, there are three outcomes. A new text that is still cut replaces the old one in the tip, at the same position. A text that now fits leaves the panel's own tip, if it has one. If it has none, `hinweisFuer` returns an empty string, and `QToolTip::showText` closes the open tip when it gets an empty string. A repaint that leaves the composed tip the same does nothing, so the tip does not flicker.

Mouse presses have to keep their meaning. The loop still finds the watched panel and emits `panelGeklickt` with the index plus one, so a press on the first panel still reports 1, and the event still goes on to `QStatusBar::eventFilter`. The filter returns true in one case only, namely when it has shown the tip for a cut panel itself. Otherwise the label would handle the same event again and replace the composed tip with its own.

A test can squeeze a bar, send a `QHelpEvent` to a cut panel and expect `QToolTip::text()` to contain the whole text, followed by the panel's own tip if one is set. A second case should use a text with "<" in it and expect it escaped, and a third should check that a wide panel shows just its own tip. To test the refresh, the test must send an enter event first so that `underMouse()` is true, then change the text and let the event loop run. `toolTip()` on the label should be the same before and after each case.

@@ -2,8 +2,9 @@
  * Builds a bar from a list of panel descriptions and keeps the labels in panels_ in list order,
  * where the indexed methods find them; a number outside the range changes nothing. A preferred
  * width goes through the label's size hints to the layout, and the label cuts its text while
- * painting to fit the width it got. A one-second timer refills the clock panels, and an event
- * filter turns mouse presses on the labels into panelGeklickt.
+ * painting to fit the width it got. A one-second timer refills the clock panels. An event filter
+ * turns mouse presses on the labels into panelGeklickt and gives a panel with a cut text a tool
+ * tip with the whole text, which follows the panel while it is open.
  */
 #include "platform/statusleiste_ui.h"
 
@@ -12,12 +13,74 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of a panel: the tool tip that hinweisZeigen showed last for it, and the
+// place on the screen where it was asked for.
+constexpr const char* kHinweisText = "hinweisText";
+constexpr const char* kHinweisOrt = "hinweisOrt";
+
+// Whether the panel is too narrow for its text and shows it cut.
+bool gekuerzt(const Statusfeld& feld)
+{
+    return feld.angezeigt() != feld.text();
+}
+
+// The tool tip for the panel as it is now: its own one, and above that the whole text when the
+// panel shows it cut.
+QString hinweisFuer(const Statusfeld& feld)
+{
+    const QString eigener = feld.toolTip();
+    if (!gekuerzt(feld))
+        return eigener;
+    // QToolTip guesses whether it got rich text. The conversion escapes what looks like a tag, and
+    // as rich text a long line wraps.
+    const QString voll = Qt::convertFromPlainText(feld.text(), Qt::WhiteSpaceNormal);
+    if (eigener.isEmpty() || eigener == feld.text())
+        return voll;
+    if (Qt::mightBeRichText(eigener))
+        return voll + eigener;
+    return voll + Qt::convertFromPlainText(eigener, Qt::WhiteSpaceNormal);
+}
+
+void hinweisZeigen(Statusfeld* feld, const QPoint& ort)
+{
+    const QString hinweis = hinweisFuer(*feld);
+    feld->setProperty(kHinweisText, hinweis);
+    feld->setProperty(kHinweisOrt, ort);
+    // An empty text closes the open tool tip.
+    QToolTip::showText(ort, hinweis, feld, QRect(), feld->toolTipDuration());
+}
+
+// Brings the open tool tip of the panel up to date after its text or width changed.
+void hinweisNachfuehren(Statusfeld* feld)
+{
+    const QString gezeigt = feld->property(kHinweisText).toString();
+    if (gezeigt.isEmpty())
+        return;
+    // QToolTip closes with a delay: without underMouse a change in that time would keep the tip
+    // open after the mouse has left. Another text belongs to another widget.
+    if (!feld->underMouse() || !QToolTip::isVisible() || QToolTip::text() != gezeigt) {
+        feld->setProperty(kHinweisText, QVariant());
+        return;
+    }
+    if (hinweisFuer(*feld) != gezeigt)
+        hinweisZeigen(feld, feld->property(kHinweisOrt).toPoint());
+}
+
+} // namespace
 
 void Statusfeld::setBreite(int pixel)
 {
@@ -49,7 +112,7 @@
     // QLabel's indent is -1 unless it was set, so max keeps it from adding a pixel of room.
     const int platz = contentsRect().width() - 2 * margin() - std::max(0, indent());
     // Rich text stays whole: a cut could split a tag, and measuring it as plain text would count
-    // the markup.
+    // the markup. gekuerzt relies on this: a text returned unchanged counts as not cut.
     if (textFormat() == Qt::RichText || fontMetrics().horizontalAdvance(text()) <= platz)
         return text();
     return fontMetrics().elidedText(text(), Qt::ElideRight, platz);
@@ -104,6 +167,7 @@
             addPermanentWidget(l);
         else
             addWidget(l, p.lage == StatusPanel::Dehnen ? 1 : 0);
+        // The filter needs the panel's mouse presses, tool tip requests and paint events.
         l->installEventFilter(this);
         panels_.push_back(l);
     }
@@ -183,12 +247,27 @@
 
 bool Statusleiste::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        for (size_t i = 0; i < panels_.size(); ++i)
-            if (watched == panels_[i]) {
+    const QEvent::Type art = event->type();
+    if (art == QEvent::MouseButtonPress || art == QEvent::ToolTip || art == QEvent::Paint)
+        for (size_t i = 0; i < panels_.size(); ++i) {
+            Statusfeld* l = panels_[i];
+            if (watched != l)
+                continue;
+            if (art == QEvent::MouseButtonPress) {
                 emit panelGeklickt(static_cast<int>(i) + 1);
-                break;
+            } else if (art == QEvent::Paint) {
+                // Each visible change of text or width repaints the panel, also a setText on the
+                // label itself. The tool tip is a window of its own and waits until the painting
+                // is done.
+                if (!l->property(kHinweisText).toString().isEmpty())
+                    QTimer::singleShot(0, l, [l] { hinweisNachfuehren(l); });
+            } else if (gekuerzt(*l)) {
+                hinweisZeigen(l, static_cast<QHelpEvent*>(event)->globalPos());
+                // The label would replace the tool tip with its own one.
+                return true;
             }
+            break;
+        }
     return QStatusBar::eventFilter(watched, event);
 }
 
